When the log file itself misbehaves, nobody learns why. A failed append or a failed move by a holder comes back only as false, a lock that cannot be taken is passed over silently, and the exception from move_log_file names the source but not the destination, even when the destination is at fault. Please have failed appends, failed holder moves and refused locks explained on standard error with the file and the system's reason, without flooding it when the same failure repeats. The move exception should name both paths. Return values and the moves themselves stay as they are.

This code sits underneath the log, so the log cannot be used to report its failures. At present append returns false as soon as write gives zero or a negative result other than an interrupted call, and SharedLogFile::move reduces the result of move_held to a comparison with Moved::yes. Unless write gave zero, the reason exists in errno at that moment, but nothing in the signature carries it to the caller. The caller most likely drops the line or carries on with an oversized file, and whoever looks into it later has nothing to go on.

SharedLogFile::move has a further problem, because false has two meanings. Moved::left_alone means that the name no longer leads to the held file, which is the normal outcome when another program had its turn first. Moved::failed means that the rename was refused. Only the second deserves a message, and move_held already tells them apart, so I only have to look at its result before it becomes a bool.

move_log_file does throw, but its text can mislead. Suppose kova.log exists, is large enough, and is to be moved to old/kova.log while there is no directory old. The rename fails with ENOENT, and today the exception reads "cannot move 'kova.log': No such file or directory", which blames a file that is plainly there. With both paths it reads "cannot move 'kova.log' to 'old/kova.log': No such file or directory", and the missing directory is easy to spot. The existing fail helper puts its last argument in quotes, so I can pass the destination there and put the source into the leading text, which leaves the helper and the two "cannot open" messages alone.

The third silent spot is the lock. When flock fails for a reason other than an interruption, the move goes on without it, as the comment says. That is a sensible fallback, but it means that moves no longer take turns, and two programs moving the same name at once could then get in each other's way. I keep the fallback and say that it is in use. The reason is useful here too, since some network file systems may refuse an exclusive lock on a descriptor that is not open for writing, and that looks different from a file system with no locks at all.

Standard error is the right place for these lines. Throwing from append or from the member move would change what callers get today, and a getter for the last error would need a new declaration in the header. The standard library is enough: fprintf, with the text from std::generic_category, so the wording matches what the exceptions already use.

The danger is noise. A full disk makes every append fail, and a logger may append many times a second. So each Held remembers the last error reported for appends and, separately, for moves, and a line appears only when the error differs from the remembered one. A complete append or a successful move resets its own memory to zero, so a disk that fills, recovers and fills again is reported twice. A partial write must not reset it, because on a nearly full disk a few bytes may go through before ENOSPC every time. Lock trouble is remembered once for the whole program, since it is usually a property of the file system. The logger reopens its file when is_named_by says that the name leads elsewhere, and a newly opened holder starts with a clean memory, which costs at most a repeated line.

The remembered errors are std::atomic<int>, and the check is a single exchange. The present append keeps no state of its own between calls, so I do not want to introduce a data race for anyone who appends from two threads. The reporting function also sets errno to the reported error on the way out, so that printing cannot replace the reason with something unrelated. For the same reason, each caller copies errno into a local before it builds any string.

The append message needs a name, and the descriptor has none, so Held keeps the path it was opened with. Another program may have renamed the file since, so the text says "the file opened as" and does not claim the present name. I store the path before calling open, because a failed string copy after it would leak the descriptor. The message also gives the bytes written out of the total, which explains a line cut short in the log. A write that returns zero sets no errno, so I report it as EIO.

On Linux, /dev/full makes a good example. Appending the six bytes "hello\n" to it returns false today and prints nothing. Afterwards it still returns false, and standard error shows "cannot append to the file opened as '/dev/full' (0 of 6 bytes written): No space left on device". A second identical append returns false and prints nothing more.

Tests should pin down that pair of appends, a holder's move into a missing directory that returns false with one line naming both paths, and a holder's move whose name leads to a new file, which returns false with no "cannot move" line. For move_log_file, a test should check that the exception text contains both paths and that the error code is still that of the rename. Any existing test that compares the whole old text would need a look, although the beginning "cannot move 'kova.log'" is unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -20,12 +21,29 @@
 
 struct SharedLogFile::Held {
     int fd = -1;
+    // The name the file was opened under, for reports; it may have been
+    // moved since.
+    std::string path;
+    // The errors last reported, 0 after a success.
+    std::atomic<int> append_error{0};
+    std::atomic<int> move_error{0};
 };
 
 namespace {
 
 [[noreturn]] void fail(int error, const std::string& what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), what + " '" + path + "'");
+}
+
+// Tells standard error of a failure that no exception carries; the log
+// itself is what failed. An error equal to `last_reported` is not told
+// again, so that a full disk does not give a line for each append. Leaves
+// errno at `error`.
+void report(std::atomic<int>& last_reported, int error, const std::string& what) {
+    if (last_reported.exchange(error) != error) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+    }
+    errno = error;
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -52,7 +70,13 @@
     do {
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    // Without the lock (a file system that has none) the move goes on alone.
+    // Without the lock (a file system that has none) the move goes on alone,
+    // which is told once for the whole program.
+    if (locked != 0) {
+        static std::atomic<int> reported_lock_error{0};
+        const int lock_error = errno;
+        report(reported_lock_error, lock_error, "cannot lock '" + path + "', moves do not take turns");
+    }
     Moved moved = Moved::left_alone;
     if (same_file(fd, path) && (!larger_than || size_of(fd).value_or(0) > *larger_than)) {
         moved = std::rename(path.c_str(), new_path.c_str()) == 0 ? Moved::yes : Moved::failed;
@@ -66,6 +90,7 @@
 }  // namespace
 
 SharedLogFile::SharedLogFile(const std::string& path) : held_(std::make_unique<Held>()) {
+    held_->path = path;
     held_->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (held_->fd < 0) fail(errno, "cannot open", path);
 }
@@ -73,12 +98,21 @@
 SharedLogFile::~SharedLogFile() { ::close(held_->fd); }
 
 bool SharedLogFile::append(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(held_->fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // A write of no bytes sets no errno.
+            const int error = written < 0 ? errno : EIO;
+            report(held_->append_error, error,
+                   "cannot append to the file opened as '" + held_->path + "' (" +
+                       std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes written)");
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    held_->append_error = 0;
     return true;
 }
 
@@ -87,7 +121,15 @@
 bool SharedLogFile::is_named_by(const std::string& path) const { return same_file(held_->fd, path); }
 
 bool SharedLogFile::move(const std::string& path, const std::string& new_path) {
-    return move_held(held_->fd, path, new_path, std::nullopt) == Moved::yes;
+    const Moved moved = move_held(held_->fd, path, new_path, std::nullopt);
+    const int error = errno;
+    // Left alone is no failure: another program had its turn first.
+    if (moved == Moved::failed) {
+        report(held_->move_error, error, "cannot move '" + path + "' to '" + new_path + "'");
+    } else if (moved == Moved::yes) {
+        held_->move_error = 0;
+    }
+    return moved == Moved::yes;
 }
 
 void move_log_file(const std::string& path, const std::string& new_path, std::uint64_t larger_than) {
@@ -96,7 +138,8 @@
     const Moved moved = move_held(fd, path, new_path, larger_than);
     const int error = errno;
     ::close(fd);
-    if (moved == Moved::failed) fail(error, "cannot move", path);
+    // Both names: the reason may lie with either.
+    if (moved == Moved::failed) fail(error, "cannot move '" + path + "' to", new_path);
 }
 
 }  // namespace kova::platform
